Several Video CD host tests carry on after their preparation has failed. When the project cannot be made or the clip cannot be dropped on it, they still make the disc image and report follow-on failures that hide the real one. The damaged copies of the clips are also written without checking that they arrived in full.

Such a test should stop at the failed step. The "Temporary Files" folder and the CD log file that a test redirects must still get their previous values back, so that one failed preparation cannot affect later tests.

Five tests prepare their project through AddVideoCd, and each one calls it as a plain statement. AddVideoCd is a void helper that uses ASSERT checks of its own: the new document, the one album job, the drop payload, the drop itself and the two jobs afterwards. A failing ASSERT in Google Test only returns from the function it stands in. The helper therefore returns early, the failure is recorded, and the test body simply runs on to MakeDiscImageFile.

What follows is noise at best. If the drop is refused, the document holds the album without its video, and the test still asks for an image of it. The checks on the result, the closing message and the CD log then report things that are only consequences. In the test with garbled.avi it is worse, because that test expects the result of MakeDiscImageFile to differ from 1. A project that was never completed may well satisfy this check for the wrong reason.

The remedy for the call itself is ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. It runs the statement and returns from the enclosing test if the statement added a fatal failure. I prefer it to giving AddVideoCd a bool result, because the helper lives in a fixture header and can stay as it is. It also costs no extra branch at the call, and the output keeps the original failure from inside the helper.

Returning early has a consequence that I have to deal with at the same time. Three of these tests change program settings by hand and put them back by hand after the block that holds the document. One redirects m_tempFolder and the "Temporary Files" registry value, and two redirect m_cdLogFile. GetAppSettings() hands out the program's own settings object, so a return between the change and the restoring lines would leave the redirected value in place for whatever test runs next in the same process.

For that reason the settings need restoring by scope instead of by position. I add two small classes, CdLogFileOfTest and TempFolderOfTest. Each one remembers the current value in its constructor, sets the test's value, and puts the old value back in its destructor. The temporary folder exists both as a setting and as the registry value that the plug-in reads, so its class writes both each time, just as the present lines do.

I consider one generic guard over a CString reference, but the temporary folder needs its registry write as well, so a generic class would cover only half of that case. A TearDown override that resets everything is the other option. It would have to know the old values even for tests that never touch them, and it would move the restoring far away from the change. Two specific classes keep each test readable.

The place of the guards matters. I declare each guard inside the existing block, before the document. Objects are destroyed in reverse order, so the document goes first and the setting returns after it, which is the order the hand-written lines give today. The checks after the block therefore still run with the previous settings in force. The setting is now made slightly later than before, after the host double and the scripted messages exist, but still before the document is constructed, and the document is what the write works on.

The second gap is in the two tests that damage a clip. Both write the altered bytes with a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk fills up halfway, the next step drops a missing or truncated file. A missing one would be caught by the drop, but a truncated one could pass as the damaged clip, and the test would then examine something other than the damage it describes.

A small function, WriteClipBytes, writes the bytes, closes the stream and returns good(). The close has to come before the answer, since buffered data may fail only when it is flushed. If the open has failed, the stream is already in a failed state and the result is false as well. I do not use testsupport::WriteFile for this, because these bytes contain NUL characters and I would first have to check how that helper takes its text.

Take damaged.mpg as the first example, with a CD log setting of "old.log" and a drop that is refused. Today AddVideoCd records its failure, MakeDiscImageFile runs on the incomplete project, the setting returns to "old.log", and the later checks probably add several more failures. With the change, the test returns right after AddVideoCd, the document is destroyed, and the guard sets m_cdLogFile back to "old.log". Only the first failure is reported, together with the one that ASSERT_NO_FATAL_FAILURE adds for the call itself. If the drop succeeds, the same calls are made with the same values and every existing expectation is evaluated as before.

As the second example, take a full disk while garbled.avi is written. Today the stream fails silently and the test continues with whatever part reached the file. With the change WriteClipBytes returns false, and ASSERT_TRUE ends the test there. The CD log setting has not been touched at that point, because its guard is now created later, in the block.

In the test with the swapped tracks, the call sits inside a loop over three cases, so a failed preparation ends the whole test and skips the remaining cases. The ASSERT checks next to it, such as the one on swapAsOtherUser, already behave this way, so I keep it consistent. There is no need for a separate test of the guards: the existing tests exercise the normal path, and provoking a fatal failure on purpose would only test Google Test itself. No expectation is removed or weakened.

@@ -26,6 +26,47 @@
 #include "VidoraHostFixture.h"
 
 namespace {
+
+// Writes the bytes of a clip; false when not all of them reached the file.
+bool WriteClipBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what was still buffered may fail only here
+  return out.good();
+}
+
+// The CD log goes into the file given while this lives; the setting returns at the end of the scope, also
+// when a failed check leaves the test early.
+class CdLogFileOfTest {
+ public:
+  explicit CdLogFileOfTest(const std::string& file) : before_(GetAppSettings().m_cdLogFile) {
+    GetAppSettings().m_cdLogFile = file;
+  }
+  ~CdLogFileOfTest() { GetAppSettings().m_cdLogFile = before_; }
+  CdLogFileOfTest(const CdLogFileOfTest&) = delete;
+  CdLogFileOfTest& operator=(const CdLogFileOfTest&) = delete;
+
+ private:
+  const CString before_;
+};
+
+// The same for the "Temporary Files" folder: the program's setting and the registry value the plug-in reads.
+class TempFolderOfTest {
+ public:
+  explicit TempFolderOfTest(const std::string& folder) : before_(GetAppSettings().m_tempFolder) {
+    GetAppSettings().m_tempFolder = folder;
+    Q9_WriteRegistryString("Directories", "Temporary Files", folder.c_str(), 1);
+  }
+  ~TempFolderOfTest() {
+    GetAppSettings().m_tempFolder = before_;
+    Q9_WriteRegistryString("Directories", "Temporary Files", before_.c_str(), 1);
+  }
+  TempFolderOfTest(const TempFolderOfTest&) = delete;
+  TempFolderOfTest& operator=(const TempFolderOfTest&) = delete;
+
+ private:
+  const CString before_;
+};
 
 TEST_F(VidoraHost, ScanFindsBothTypes) {
   ZEB_PLUGINFO* vcd = FindProjectType("VCD1");
@@ -143,7 +184,7 @@
   const std::string image = work + "/vcd.q9d";
   {
     auto doc = std::make_unique<CTessaroDoc>();
-    AddVideoCd(work, *doc);
+    ASSERT_NO_FATAL_FAILURE(AddVideoCd(work, *doc));
     EXPECT_EQ(MakeDiscImageFile(*doc, image), 1);
   }
   ASSERT_FALSE(messages.Shown().empty());
@@ -167,18 +208,14 @@
   ASSERT_TRUE(MakeClip(work + "/clip.mpg"));
   const std::string shared = work + "/shared";
   ASSERT_TRUE(std::filesystem::create_directory(shared));
-  const CString chosen = GetAppSettings().m_tempFolder;
-  GetAppSettings().m_tempFolder = shared;
-  Q9_WriteRegistryString("Directories", "Temporary Files", shared.c_str(), 1);  // as the plug-in reads it
   doctest::TestHost host;
   ScopedScriptedMessages messages;
   {
+    const TempFolderOfTest chosen(shared);
     auto doc = std::make_unique<CTessaroDoc>();
-    AddVideoCd(work, *doc);
+    ASSERT_NO_FATAL_FAILURE(AddVideoCd(work, *doc));
     EXPECT_EQ(MakeDiscImageFile(*doc, work + "/vcd.q9d"), 1);
   }
-  GetAppSettings().m_tempFolder = chosen;
-  Q9_WriteRegistryString("Directories", "Temporary Files", chosen.c_str(), 1);
   ASSERT_FALSE(messages.Shown().empty());
   EXPECT_EQ(messages.Shown().back().text, "Write process completed successfully");
   std::vector<std::string> made;
@@ -207,10 +244,8 @@
     ++broken;
   }
   ASSERT_EQ(broken, 3);
-  std::ofstream(work + "/damaged.mpg", std::ios::binary) << bytes;
-
-  const CString logFile = GetAppSettings().m_cdLogFile;
-  GetAppSettings().m_cdLogFile = work + "/TESSARO.LOG";
+  ASSERT_TRUE(WriteClipBytes(work + "/damaged.mpg", bytes));
+
   doctest::TestHost host;
   ScopedScriptedMessages messages;  // the damage question: Yes, re-encode it
   // The encode dialog of the drop: "encode later", so the write's build converts.
@@ -220,11 +255,11 @@
   });
   later.start(20);
   {
+    const CdLogFileOfTest logFile(work + "/TESSARO.LOG");
     auto doc = std::make_unique<CTessaroDoc>();
-    AddVideoCd(work, *doc, "damaged.mpg");
+    ASSERT_NO_FATAL_FAILURE(AddVideoCd(work, *doc, "damaged.mpg"));
     EXPECT_EQ(MakeDiscImageFile(*doc, work + "/vcd.q9d"), 1);
   }
-  GetAppSettings().m_cdLogFile = logFile;
   ASSERT_FALSE(messages.Shown().empty());
   EXPECT_EQ(messages.Shown().back().text, "Write process completed successfully");
 
@@ -267,10 +302,8 @@
     ++overwritten;
   }
   ASSERT_GT(overwritten, 20);
-  std::ofstream(work + "/garbled.avi", std::ios::binary) << bytes;
-
-  const CString logFile = GetAppSettings().m_cdLogFile;
-  GetAppSettings().m_cdLogFile = work + "/TESSARO.LOG";
+  ASSERT_TRUE(WriteClipBytes(work + "/garbled.avi", bytes));
+
   doctest::TestHost host;
   ScopedScriptedMessages messages;
   QTimer later;  // the encode dialog of the drop: "encode later", so the write's build converts
@@ -279,11 +312,11 @@
   });
   later.start(20);
   {
+    const CdLogFileOfTest logFile(work + "/TESSARO.LOG");
     auto doc = std::make_unique<CTessaroDoc>();
-    AddVideoCd(work, *doc, "garbled.avi");
+    ASSERT_NO_FATAL_FAILURE(AddVideoCd(work, *doc, "garbled.avi"));
     EXPECT_NE(MakeDiscImageFile(*doc, work + "/vcd.q9d"), 1);
   }
-  GetAppSettings().m_cdLogFile = logFile;
   const std::string kept = work + "/garbled.mpg.00.log";
   std::string shown;
   for (const auto& m : messages.Shown()) shown += m.text + "\n";
@@ -351,7 +384,7 @@
     int result = 0;
     {
       auto doc = std::make_unique<CTessaroDoc>();
-      AddVideoCd(folder, *doc, c.name);
+      ASSERT_NO_FATAL_FAILURE(AddVideoCd(folder, *doc, c.name));
       if (c.ownSavedAnew) {
         // The user's editor writes a new file and renames it over the old one.
         ASSERT_TRUE(make(work + "/.own.new.mpg", "testsrc2", true));
